A CD drive can answer INQUIRY successfully and still send a product identification of nothing but blanks or zero bytes. It then goes into the drive table under that empty name, and a user sees nothing that names the drive. Such a drive should be called CD-DRIVE, just like one whose INQUIRY fails, in both the SPTI and the ASPI scan. Names with any other content must stay exactly as sent.

Both scans decide on the placeholder by one question only: did the INQUIRY command succeed? `SptiDriveName` returns `kUnnamedDrive` when `Send` fails and otherwise returns whatever `ProductIdentification` takes out of the data. The ASPI scan sets `drive.Name` to `kUnnamedDrive` first, then overwrites it as soon as the status is `kSrbCompleted`. Neither looks at what the drive actually sent, so a successful answer with an empty product field replaces a usable placeholder with a useless name.

This matters because the application passes the result of `DriveItemTexts` straight to the dialog's drive list. With SPTI the user would at least see the device name in front of the blanks, but an ASPI item consists of the name alone, so the whole entry would look empty. Zero bytes are as relevant as blanks: `SgRequest::Build` zero-fills the data area, so an answer that ends before the product field succeeds and leaves zeros there.

I want one helper that turns the data of a successful INQUIRY into a name, and both scans should call it, so that they cannot disagree about what counts as empty. I could put the check into `ProductIdentification` itself, but that function is public and promises the bytes as they are, so a placeholder there would break its contract. I could also substitute the text when the list items are built, but then the table would still hold the empty name, while a failed INQUIRY already stores `CD-DRIVE` in the table. Choosing the name during discovery treats both cases alike.

Take a product field of sixteen 0x20 bytes. Today `drive.Name` becomes sixteen blanks in either scan; with the helper it becomes `CD-DRIVE`. Sixteen zero bytes, or a mixture of blanks and zeros, give the same result. A field holding `DVD-ROM XYZ` followed by five blanks gives that exact 16-byte string before and after, because the helper returns the name untouched at the first byte that is neither a blank nor zero. I deliberately do not trim, since the declared behaviour is that trailing blanks are kept. A single visible byte anywhere in the field, even the last one, is therefore enough to keep the name.

The ASPI scan should write no log line for an empty name: the command completed, and `AspiCommandFailedLine` describes a failed one. The failure branch keeps its line and its placeholder. Tests should cover an all-blank and an all-zero product field through each transport and expect `CD-DRIVE` in the table, with no command-failure line for ASPI. One more case should pin a padded name that comes through byte for byte, and another a field whose only visible byte is the last, because that is where a check that stops too early would go wrong.

@@ -37,13 +37,27 @@
     return out;
 }
 
-// INQUIRY on an open block device: the product identification, or "CD-DRIVE".
+// The name for a drive that answered INQUIRY: the product identification as
+// sent, or "CD-DRIVE" when it holds nothing but blanks and zero bytes.
+std::string AnsweredDriveName(const std::uint8_t* inquiryData) {
+    // An answer that ends before the product identification leaves zero bytes there, because the
+    // request's data area is zero-filled before the command is sent.
+    std::string name = ProductIdentification(inquiryData);
+    for (char c : name) {
+        // One other byte is enough to keep the whole name, padding included.
+        if (c != ' ' && c != '\0') return name;
+    }
+    return kUnnamedDrive;
+}
+
+// INQUIRY on an open block device: the product identification, or "CD-DRIVE"
+// when the command fails or the identification is empty.
 std::string SptiDriveName(const DeviceHandle& device) {
     auto request = std::make_unique<SgRequest>();
     request->Build(InquiryCommand());
     // A failed INQUIRY still keeps the drive, under the placeholder name.
     if (!request->Send(device).succeeded) return kUnnamedDrive;
-    return ProductIdentification(request->Data());
+    return AnsweredDriveName(request->Data());
 }
 
 // SPTI phase: every CD block device that opens, named by INQUIRY.
@@ -94,10 +108,11 @@
             drive.Target = target;
             drive.Lun = 0;
             drive.Name = kUnnamedDrive;
-            // When INQUIRY fails, the drive is kept as CD-DRIVE and the status goes to the log.
+            // When INQUIRY fails, the drive is kept as CD-DRIVE and the status goes to the log. An
+            // empty product identification gives CD-DRIVE too, but is no failure to log.
             const std::uint8_t s = layer.ExecScsiCmd(ha, target, 0, InquiryCommand());
             if (s == kSrbCompleted)
-                drive.Name = ProductIdentification(layer.TransferBuffer());
+                drive.Name = AnsweredDriveName(layer.TransferBuffer());
             else
                 log(AspiCommandFailedLine(s));
             table.Add(std::move(drive));
